The test for refused buffers only checks that the converter still accepts a matching buffer afterwards. A refused buffer that leaked into the converter's state would go unnoticed, although a refusal promises to feed nothing. The test should prove that refusals in mid-stream leave the following output unchanged.

The header of AudioConverter says that convert() returns false "feeding nothing" when a buffer does not match. The test checks only half of that promise: each bad view must return false and leave out empty, and then one good buffer must return true. The samples from that last call are never looked at. The good buffer also has only 480 frames at 48000 Hz, so it can give at most 160 samples at 16 kHz, and the resampler's delay probably holds those back. Finally, the refusals come before any good buffer, when the converter has no history that could be spoiled.

Suppose convert() mixed the otherRate view into the resampler and then returned false with out still empty. Under the present lines every check passes, because the last call returns true whatever it outputs. With a good buffer of 9600 frames and a reference to compare against, the leaked frames come out of the following call. One 9600-frame buffer corresponds to about 3200 samples, so the converter returns roughly 6400 where the reference returns about 3200, and the comparison fails.

I use a second converter that receives the same good buffers and no bad ones. Checking pendingSamples() after each refusal would be shorter, but it says nothing about the resampler's history, where a leak would do its damage. Exact equality is fair here, since two converters of one format that are given the same input in the same pieces should produce the same samples. Feeding one good buffer to both before the refusals makes the test cover a running stream as well.

An empty result on both sides would make the comparison meaningless, so the expected samples must be asserted to be non-empty. The length of 9600 frames is 200 ms, which is well above a filter delay of tens of milliseconds. The four bad views are still copies of good, so the checks on their refusal keep their meaning with the longer buffer.

@@ -289,7 +289,15 @@
 {
     const AudioFormat format{48000, 2, SampleFormat::float32, false};
     auto converter = AudioConverter::create(format);
-    const auto good = Buffer::encode(format, {sine(48000, 440, 0.5, 480), sine(48000, 440, 0.5, 480)});
+    // 9600 frames are 200 ms, well beyond the resampler's delay, so a good buffer yields samples
+    // that can be compared.
+    const auto tone = sine(48000, 440, 0.5, 9600);
+    const auto good = Buffer::encode(format, {tone, tone});
+
+    // The reference gets the same good buffers but none of the bad ones. Both start with a good
+    // one, so that the refusals meet a converter that already holds history.
+    auto reference = AudioConverter::create(format);
+    EXPECT_EQ(convertWhole(*converter, good), convertWhole(*reference, good));
 
     // Each view is a copy of the good one with a single property changed, so a refusal can only
     // come from that property.
@@ -307,7 +315,9 @@
         EXPECT_FALSE(converter->convert(bad, kUnlimited, out));
         EXPECT_TRUE(out.empty());
     }
-    // The same converter must still accept a matching buffer after four refusals.
-    std::vector<std::int16_t> out;
-    EXPECT_TRUE(converter->convert(good.view(), kUnlimited, out));
-}
+    // The same converter must still accept a matching buffer after four refusals, and go on as if
+    // they had not happened: anything fed from a refused buffer would show up in this output.
+    const auto expected = convertWhole(*reference, good);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(convertWhole(*converter, good), expected);
+}
